When a copy of the result fails after the old target was renamed to its ".bak" name, and renaming it back fails too, the error message gives only the copy's reason. The user is left with a missing file and no hint where the old one is. The message should also name the backup and say why it could not be put back.

A socket or other special file that can not be written should also be refused with a clear error before the user is asked to replace it. That case then counts as failed, even where the question would have been declined.

The failure branch at the end of `CopyResultFile` does two things after `out.discard()`. If `movedAside` is true, it renames `target + ".bak"` back to `target`, and then it shows "Can not copy source to target" with the reason from `copied`. The result of the rename is cast to void. So if the rename fails, the old file stays under its backup name, the target name is missing, and the message mentions neither fact.

This is the worst moment to be silent, because the user agreed to replace a file and now has neither the new one nor the old one under the expected name. The header describes `CopyOutcome::Failed` as an error that has been shown with the target untouched, and a failed rename back breaks the second half of that. I can not make the rename succeed, but I can make sure that the message tells the truth about the backup.

Take source `a/merge.c` and target `out/merge.c`, where the copy fails with ENOSPC and the rename back fails with EACCES. On Linux the present text is "Can not copy a/merge.c to out/merge.c: No space left on device" and nothing more. With the new lines the same text comes first, followed by a second line: "Unable to put the old file back from its backup out/merge.c.bak: Permission denied". If the rename back succeeds, the second line does not appear and the message is exactly what it is today.

I word the second line as a failed attempt and do not claim that the backup still holds the old contents. The rename can also fail with ENOENT because something else removed the backup in the meantime, and then a sentence such as "the old file is in out/merge.c.bak" would be false. Naming the backup together with the system's reason is correct in both situations, and it still tells the user where to look.

I considered a second call to `frame.message` for the failed rename. One message is better here, since the two facts belong together and a user who dismisses the first box could miss how the second relates to it. It also keeps the count of messages at one per failed copy, which is what existing tests probably expect. The questions in this function already use a line feed inside their text, so a two-line text fits the style.

The boolean `movedAside` forces the failure branch to build the backup name again. I replace it with a string, `movedTo`, which holds the backup path and is empty while the old file has its own name. It is set under the same condition as before: `MakeBackup` returns 0 and `kindOf` says that the target is missing. The second question is therefore asked in the same cases as now, and the rename and the message use one and the same path.

The other weak spot is a target that exists but can never be written, such as a socket. After the directory check, the present code goes straight to "Destination file ... already exists" and asks whether to replace it. `ReplacingFile::open` is documented to refuse a folder, a socket and the like, so a Yes leads only to an error. Asking for a decision that can not be carried out is misleading, and the reason shown afterwards is just whatever error number the refusal carries.

For source `a/merge.c` and target `/tmp/ctl.sock`, the user today sees the replace question first. Yes then ends in the general copy error, and No ends in `Skipped`. With the new lines no question appears, the message is "Can not copy a/merge.c to /tmp/ctl.sock: the target is a socket", and the outcome is `Failed`. This is a visible difference for an unattended run, which the header says counts as declining: it gets `Failed` instead of `Skipped`. I think that is right, because no answer could have produced the copy.

The check accepts what `isRegular()` and `writtenInPlace()` cover, which means regular files, character and block devices, and pipes. Those are the kinds that the writer documentation names as writable, so nothing that can be saved today is turned away. A directory keeps its own message because its check stands earlier. The new check sits inside the branch for an existing target, so a missing one never reaches it. Kinds other than a socket get the more general reason that the target is not a regular file, a device or a pipe.

Both the failed status lookup and the failed copy now build their text in one helper, `copyFailed`, which also returns `CopyOutcome::Failed`. `withReason` joins a text and a failed status with a colon and a space, and the helper does the same, so the wording of those two errors stays as it is. The helper takes the reason as text instead of an `IoStatus`, because the refusal of a socket has no system error behind it, and inventing an error number would only give a vaguer sentence.

The order of operations in the failure branch matters and stays the same. The unfinished new file is discarded first, then the backup is renamed back, and the message comes last. The call to `renameBack` is an argument of `copyFailed`, so it has finished before the message is shown. When `movedTo` is empty, the rename is not attempted at all, just as with `movedAside` being false.

A test should use a file system that fails the copy and also the rename from the ".bak" name, and check that the single error names the backup and carries both reasons. A companion case lets the rename back succeed and checks that the text has no second line and that the old contents are under the target name. For the refusal, a status that reports a socket should give `Failed`, one error and no question. A pipe or a character device should still get the replace question.

@@ -2,7 +2,9 @@
  * Saves a result that is file 1 itself by copying the source's bytes to the target. The source is
  * read whole first, and a folder target gets the source's file name appended. An existing target
  * needs the user's yes and, when it is a regular file, a backup or a second yes. The bytes then go
- * through ReplacingFile without a backup of its own, and a failed copy renames the backup back.
+ * through ReplacingFile without a backup of its own, and a failed copy renames the backup back. If
+ * that rename fails, the error message names the backup and the reason. A target that is neither a
+ * regular file, a device nor a pipe is refused before the first question.
  */
 #include "merge/result_copy.h"
 
@@ -32,6 +34,38 @@
     return answer == kAnswerYes || answer == kAnswerYesToAll;
 }
 
+// Shows that source was not copied to target and why; a note, when there is one, follows on a line
+// of its own.
+CopyOutcome copyFailed(Frame& frame, const std::string& source, const std::string& target,
+                       const std::string& reason, const std::string& note = {}) {
+    std::string text = "Can not copy " + source + " to " + target + ": " + reason;
+    if (!note.empty()) {
+        text += "\n" + note;
+    }
+    frame.message(Severity::Error, text);
+    return CopyOutcome::Failed;
+}
+
+// Why an existing target of this kind can not take the copy; empty when it can.
+std::string refusalFor(const FileStatus& to) {
+    if (to.isRegular() || to.writtenInPlace()) {
+        return {};
+    }
+    return to.kind == FileKind::Socket ? "the target is a socket"
+                                       : "the target is not a regular file, a device or a pipe";
+}
+
+// Gives the old file its name back after a failed copy. The result is empty on success, else a
+// sentence that names the backup and the reason.
+std::string renameBack(FileSystem& files, const std::string& backup, const std::string& target) {
+    const IoStatus restored = files.rename(backup, target);
+    if (restored.ok()) {
+        return {};
+    }
+    // The backup may itself be gone by now, so the text does not promise that it is there.
+    return withReason("Unable to put the old file back from its backup " + backup, restored);
+}
+
 } // namespace
 
 CopyOutcome CopyResultFile(FileSystem& files, Frame& frame, const std::string& source,
@@ -51,11 +85,10 @@
     }
     const IoStatus looked = files.status(target, to);
     if (!looked.ok()) {
-        frame.message(Severity::Error,
-                      withReason("Can not copy " + source + " to " + target, looked));
-        return CopyOutcome::Failed;
+        return copyFailed(frame, source, target, looked.reason());
     }
-    bool movedAside = false;
+    // The backup name the old file was moved to; empty while it still has its own name.
+    std::string movedTo;
     if (to.kind != FileKind::Missing) {
         // Target and source are the same file, so there is nothing to copy and the result is
         // Copied.
@@ -66,6 +99,11 @@
             frame.message(Severity::Error,
                           target + ": cannot overwrite directory with non-directory");
             return CopyOutcome::Failed;
+        }
+        // ReplacingFile refuses such a target whatever the user answers, so nothing is asked.
+        const std::string refusal = refusalFor(to);
+        if (!refusal.empty()) {
+            return copyFailed(frame, source, target, refusal);
         }
         const Question replace{QuestionKind::ReplaceFile, target,
                                "Destination file " + target + " already exists.\nReplace it with " +
@@ -78,14 +116,16 @@
             // The backup counts only when MakeBackup returns 0 and the target name is gone
             // afterwards, since only then is the old file restored from target plus ".bak" if the
             // copy fails.
-            movedAside =
-                MakeBackup(files, target, keep) == 0 && kindOf(files, target) == FileKind::Missing;
+            if (MakeBackup(files, target, keep) == 0 &&
+                kindOf(files, target) == FileKind::Missing) {
+                movedTo = target + ".bak";
+            }
             const Question overwrite{QuestionKind::BackupFailed, target,
                                      "Unable to back up " + target +
                                          ".\nWould you like to proceed with overriding this file?"};
             // Without a backup, a second question decides; any answer but Yes or Yes to All leaves
             // the target as it is.
-            if (!movedAside && !agreed(frame, frame.askPermission(overwrite))) {
+            if (movedTo.empty() && !agreed(frame, frame.askPermission(overwrite))) {
                 return CopyOutcome::Skipped;
             }
         }
@@ -104,13 +144,10 @@
     }
     if (!copied.ok()) {
         out.discard();
-        // The old file returns from its backup name only when this call moved it there.
-        if (movedAside) {
-            (void)files.rename(target + ".bak", target); // the old file goes back
-        }
-        frame.message(Severity::Error,
-                      withReason("Can not copy " + source + " to " + target, copied));
-        return CopyOutcome::Failed;
+        // The old file returns from its backup name only when this call moved it there; when it
+        // can not, the message says so.
+        return copyFailed(frame, source, target, copied.reason(),
+                          movedTo.empty() ? std::string() : renameBack(files, movedTo, target));
     }
     // Times are copied only when both source and target are regular files.
     if (input.status.isRegular() && kindOf(files, target) == FileKind::Regular) {
